The `--view` list can only add options, apart from `dense-wireframes`, which turns the thinning of wireframes off. Someone who wants everything except the labels has to spell out every other word, because `all,no-labels` is rejected as an unknown option. Please let `no-` before an option word turn that option off, so `all,no-labels` works. The order of the words should not matter, and off should win when a list says both. `no-all` and `no-dense-wireframes` stay errors. When a rejected word begins with `no-`, the message should also say where `no-` is allowed. Existing lists must keep their meaning.

Today the parser knows three sorts of word. `dense-wireframes` sets a local `dense`, `all` sets every flag in `kWords`, and a word from the table sets its own flag. Anything else leaves `known` false and ends in the throw. So a list can switch options on, and exactly one of them, `thin_wireframes`, can also be switched off. That single case has its own boolean, its own branch and its own line after the loop.

The gap shows up as soon as someone starts from `all`. `ViewOptions` has six flags, and `qbem-batch` takes them through `--view`, so a user there has only the list to work with. To get everything but the labels, the user writes `colour-by-level,colour-bar,filled,axes`, with the thinning coming on by itself. That list also goes stale if the table gains an entry, whereas a list that says "all but labels" would pick up the new option.

I want `no-` to work as a prefix on the table words rather than adding one negative word per option. Separate negative words would either need a second table, which has to be kept in step with `kWords`, or extra entries in `kWords` itself. The second choice is worse, because the comment at the top of the file says that loading and saving walk the same table, so each extra entry would also reach the settings. With a prefix, an entry added to `kWords` can be turned off without further work.

The next question is when the off words take effect. Clearing the flag as the word is read would be the shortest solution, but then `no-labels,all` would end with labels on and `all,no-labels` with labels off. The present code already rejects that kind of behaviour for the thinning: `dense` is applied after the loop, and its comment says this is so that the order of the words does not matter. I keep that rule and generalise it. The loop collects the flags to clear in a second `ViewOptions` called `off`, and one pass over `kWords` after the loop clears them in the result.

With that in place, `dense-wireframes` needs no mechanism of its own. It marks `off.thin_wireframes`, exactly as `no-thin-wireframes` does, and the boolean `dense` goes away. It still has to stay outside the table, because the table pairs a word with a flag that it sets, so I keep the explanation in the top comment and add the new equivalence to it.

Reading a word becomes a helper, `readWord`, which marks flags in `on` or `off` and returns false for a word it does not know. It relies on `flagOf`, which looks a word up in the table and returns a null member pointer when there is no match. This replaces the run of independent `if` blocks that all write to `known`. The throw stays in `parseViewOptions`, where the list of names is built, so the parser still decides how a failure is reported.

Take `all,no-labels` as the first example. Under the present lines `all` sets all six flags, then `no-labels` matches neither special word nor any table entry, and the call throws an `Error` that begins `"no-labels" is not a view option`. Under the new lines `all` sets the six flags in `options`, `no-labels` loses its prefix and marks `off.labels`, and the final pass clears `labels`. The result, in the order of the struct, is true, true, false, true, true, true. `no-labels,all` gives the same value.

An existing list such as `axes,dense-wireframes` shows that the old meaning holds. Today `thin_wireframes` starts true, `axes` is set, `dense` becomes true and the last step puts the thinning off, which leaves only `axes` on. The new code starts from the same true value, marks `off.thin_wireframes` instead of `dense`, and clears it in the final pass, so again only `axes` is on. A word that begins with `no-` always throws at present, so no list that works now can change its meaning.

A few inputs need a deliberate answer. `labels,no-labels` ends with labels off in either order, which matches how `dense-wireframes` already beats `thin-wireframes`. A list with nothing but `no-labels` is accepted and leaves just the default thinning on, because the list is not empty. A bare `no-` leaves an empty word after the prefix is removed, which matches no table entry and therefore throws, and `no- labels` throws as well because the space is not trimmed at that point.

I leave `no-all` and `no-dense-wireframes` as errors. The first would always cancel everything else in the list, since off wins, and the second is a double negative for `thin-wireframes`. Both fail naturally, because `readWord` compares `all` and `dense-wireframes` with the whole word before it takes the prefix off, and `flagOf` looks only in the table. The one new obligation is that no table word may itself begin with `no-`, so I record that next to the prefix constant.

The error message deserves some care. For a word such as `colour` I keep the text as it is, because a test parses `labels,colour` and probably checks at least part of the message. For a rejected word that begins with `no-`, the user has clearly tried to turn something off, so I append a hint that `no-` can stand before any of the words except `dense-wireframes` and `all`. The drawback is that a plain typo does not advertise the prefix, and I accept that in exchange for leaving the existing text alone.

Tests should pin down `all,no-labels` together with its reversed order, `labels,no-labels` in both orders, and the equality of `axes,no-thin-wireframes` and `axes,dense-wireframes`. They should also check that `no-all`, `no-dense-wireframes`, `no-` and `no-colour` throw with the hint, and that `colour` throws without it. The existing expectations for `all`, for the empty list and for `colour-bar, axes` should hold unchanged and guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts view options between a comma-separated list of words, the flags of ViewOptions and
  * boolean values in a QSettings. One table pairs words with flags, and parsing, printing, loading
- * and saving all walk it, so an entry added there reaches all four. The word dense-wireframes
- * stands outside the table because it clears a flag instead of setting one.
+ * and saving all walk it, so an entry added there reaches all four. In a list, "no-" before a word
+ * of the table turns its flag off. The word dense-wireframes stands outside the table because it
+ * clears a flag instead of setting one; it means the same as no-thin-wireframes.
  */
 #include "render/view_options.h"
 
@@ -27,11 +28,40 @@
     {"thin-wireframes", &ViewOptions::thin_wireframes},
 }};
 constexpr std::string_view kDenseWireframes = "dense-wireframes";  // every line of a wireframe
+// Before a word of the table it turns the option off, so no word of the table may begin with it.
+constexpr std::string_view kOffPrefix = "no-";
 
 std::string_view trimmed(std::string_view word) {
   while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
   return word;
+}
+
+// The flag of a word of the table, or nullptr when the table does not have the word.
+Flag flagOf(std::string_view word) {
+  for (const auto& [name, flag] : kWords) {
+    if (word == name) return flag;
+  }
+  return nullptr;
+}
+
+// Reads one word of a list: marks in `on` the flags that it sets and in `off` those that it
+// clears. Returns false when the word is not known.
+bool readWord(std::string_view word, ViewOptions& on, ViewOptions& off) {
+  if (word == "all") {
+    for (const auto& [name, flag] : kWords) on.*flag = true;
+    return true;
+  }
+  if (word == kDenseWireframes) {
+    off.thin_wireframes = true;
+    return true;
+  }
+  const bool clears = word.starts_with(kOffPrefix);
+  if (clears) word.remove_prefix(kOffPrefix.size());
+  const Flag flag = flagOf(word);
+  if (flag == nullptr) return false;
+  (clears ? off : on).*flag = true;
+  return true;
 }
 
 QString settingsKey(std::string_view word) {
@@ -45,41 +75,32 @@
   if (trimmed(list).empty()) return options;
   // Set before any word is read, so the list "labels" gives both labels and thin_wireframes.
   options.thin_wireframes = true;
-  bool dense = false;
+  ViewOptions off;  // true for each option that a word turns off
   while (true) {
     const std::size_t comma = list.find(',');
     // Without a comma the whole rest is the word. An empty word, as in "axes,,labels" or after a
     // trailing comma, matches nothing and throws.
     const std::string_view word = trimmed(list.substr(0, comma));
-    bool known = false;
-    if (word == kDenseWireframes) {
-      dense = true;
-      known = true;
-    }
-    if (word == "all") {
-      for (const auto& [name, flag] : kWords) options.*flag = true;
-      known = true;
-    }
-    for (const auto& [name, flag] : kWords) {
-      if (word == name) {
-        options.*flag = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!readWord(word, options, off)) {
       std::string names;
       for (const auto& [name, flag] : kWords)
         names += std::string(names.empty() ? "" : ", ") + std::string(name);
       names += ", " + std::string(kDenseWireframes);
+      std::string hint;
+      if (word.starts_with(kOffPrefix))
+        hint = "; no- can stand before any of these words except dense-wireframes and all";
       throw Error("\"" + std::string(word) + "\" is not a view option; the view options are " + names +
-                  " (or all), separated by commas");
+                  " (or all), separated by commas" + hint);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   // Applied after the loop so that the order of the words does not matter: "dense-wireframes,all"
-  // and "all,dense-wireframes" both end with thinning off.
-  if (dense) options.thin_wireframes = false;
+  // and "all,dense-wireframes" both end with thinning off, "no-labels,all" and "all,no-labels"
+  // both without labels.
+  for (const auto& [name, flag] : kWords) {
+    if (off.*flag) options.*flag = false;
+  }
   return options;
 }
 
